The CSV tests for the USB logger look mostly at single cells. A complete row is checked with just two cells, and the text under test always comes first. A fault in a later column, in an empty cell at the end of a row, or in a line break inside a cell could therefore shift logged values into the wrong column unnoticed. Please cover rows with several cells, and check that a row splits back into the cells that went in, apart from the apostrophe before formulas. Values turned into text and texts with carriage returns should be covered too. The logger itself stays unchanged.

The CSV output of the logger is only useful if each value stays in its own column when somebody opens the log. The present tests approach this from the side of the single cell. `cell()` compares `CsvFormat::cell(text)` with an expected string, then passes the same text through `CsvFormat::line` together with the constant cell "1". `valueText()` only compares the text of a value and never places that text in a row.

This leaves a specific gap. In `cell()` the interesting text is always the first of two cells, and the second cell is always a harmless "1". If `line` escaped its first cell and joined the others unescaped, each of those comparisons would still succeed. The same holds for an empty cell: the "empty" case gives ",1\n", but an empty cell in the middle or at the end of a row is not exercised by this slot.

The first remedy is cheap. I repeat the comparison in `cell()` with the order swapped, so that the text is the last cell, directly before the line feed. For the text a,b the present check expects "a,b",1 followed by a line feed. The additional check expects 1,"a,b" followed by a line feed. Every case from the `cell` data gets this second position without a change to its own expectations.

Swapping alone does not cover rows with more than two cells, so I also want a `line` slot with its own data, in the same pattern as the other slots. Each case gives the cells, the exact row text and the cells that a reader should find. I choose the cases by what can go wrong between neighbouring cells: empty cells, a comma or quotes beside a separator, line breaks inside a cell, and formulas in more than one column.

An exact expected row is necessary, but it is hard to judge by eye. The three cells "a" with its quotes, a single comma and a single double quote become a text made almost entirely of quotes and commas. If I get such an expectation wrong in the same way as the implementation, the comparison succeeds and proves little. An independent reading of the row answers the question that matters, namely whether the same columns come out again.

For that reason I write a small reader, `readRow`, in the test itself. Splitting the row with `QString::split` at commas would be shorter, but it breaks as soon as a quoted cell contains a comma, which is one of the cases I want to examine. The header of `CsvFormat` says that cells are quoted per RFC 4180, so the reader follows those quoting rules: a quoted cell ends at a quote that is not doubled, and commas and line feeds inside it are ordinary characters.

The reader has to be strict, because a lenient one would hide faults. It returns an empty list if a bare cell contains a quote, if text follows a closing quote, if text follows the line feed, or if the line feed is missing. All expected lists contain at least one cell, so an empty result always fails the comparison. A single empty cell is still distinguishable, since the row consisting of just a line feed reads as a list with one empty string.

I trace one case to be sure of the state handling. The cells "", "1", "" and "" give the row ,1,, and a line feed. The first comma closes an empty cell, the character 1 starts a bare cell that the second comma closes, the third comma closes another empty cell, and the line feed closes the last one. The reader returns four cells, which is what went in. Under the present `cell()` check no row of this shape occurs at all.

The reader must not remove the apostrophe that marks a formula. That character is part of the cell as far as CSV is concerned, and the logger adds it deliberately. For the cells =1, -1.5 and @x, the row is '=1,-1.5,'@x, and the reader finds '=1, -1.5 and '@x. This is why the data needs a separate column `read` and cannot simply compare the result with `cells`. The negative number in the middle also confirms that its neighbours do not influence whether it is guarded.

`valueText()` can use the same reader. After the text comparison, I write the value's text into a row in front of the cell "end" and require that both cells come back. For the invalid `QVariant`, the text is empty and the row is ,end, so the reader must find an empty cell and then "end". The negative values matter here as well: "-5" and "-0.25" begin with a character that can start a formula, yet they are plain numbers and must come back without an apostrophe.

The data for `valueText()` should also contain a text that needs quoting, because "QX 12" does not. I add QX,12, for which `valueText` must return exactly QX,12 without quotes, since escaping is the task of `cell`. If both functions quoted, the row would contain doubled quotes and the reader would return a text with quotes around it. The case therefore fixes the division of work between the two steps.

Carriage returns need some care. The existing "line break" case uses a bare line feed, and the last formula case with a control character uses a tab. The header names the carriage return among the characters that start a formula, but it does not spell out whether a lone carriage return counts as a line break for quoting. I avoid guessing by always pairing it with a line feed. The text then certainly contains a line break, so "\r\n=1" must gain an apostrophe and be enclosed in quotes.

The reader keeps a carriage return as an ordinary character, both inside quotes and outside them. It does not accept it as part of the row end, because `line` is documented to end with a line feed, and the comment in `cell()` already insists on a bare one. If `line` ever ended a row with both characters, the exact comparison would fail first, and the reader would also leave the extra character in the last cell if that cell is bare, or return an empty list if it is quoted.

On the practical side, `readRow` is a file-local static function placed before its first use, and it needs no include beyond what the test already relies on. I build the expected list as a local variable in `valueText()`, because a braced list with a comma would be split by the `QCOMPARE` macro. The class comment has to mention the new row check, as it currently describes the CSV side only as two separately tested steps. Only the tests change, so the logger's output stays as it is.

@@ -6,7 +6,8 @@
 
 // Checks how logged values become CSV text and how the bytes of an INI file become a LoggerConfig.
 // The CSV side has two steps, tested separately: valueText turns a QVariant into plain text, and
-// cell escapes such text for a row, with line joining the escaped cells. The configuration side
+// cell escapes such text for a row, with line joining the escaped cells. Whole rows are also read
+// back by readRow, to see that every cell arrives in its own column. The configuration side
 // passes bytes straight to fromIni and compares the resulting fields, including defaults, limits
 // and key order. The tests share no state, and each takes its cases from its own data slot.
 class tst_LoggerFormat : public QObject {
@@ -17,9 +18,52 @@
     void valueText();
     void cell_data();
     void cell();
+    void line_data();
+    void line();
     void config_data();
     void config();
 };
+
+// Splits one CSV row into its cells by the quoting rules of RFC 4180, with a bare line feed as the
+// row's end. It is strict: for anything but exactly one well-formed row it returns an empty list,
+// which no test expects. An apostrophe before a formula is part of the cell and is kept.
+static QStringList readRow(const QString& row) {
+    enum class State { CellStart, Bare, Quoted, QuoteSeen, RowEnd };
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar lineFeed = QLatin1Char('\n');
+
+    State state = State::CellStart;
+    QStringList cells;
+    QString cell;
+    for (const QChar c : row) {
+        if (state == State::RowEnd)
+            return {}; // text after the end of the row
+        if (state == State::Quoted) {
+            // Commas and line feeds are ordinary characters here.
+            if (c == quote)
+                state = State::QuoteSeen;
+            else
+                cell += c;
+        } else if (c == quote) {
+            if (state == State::Bare)
+                return {}; // a quote inside a cell that is not enclosed in quotes
+            if (state == State::QuoteSeen)
+                cell += c; // the second of two quotes stands for one
+            state = State::Quoted;
+        } else if (c == comma || c == lineFeed) {
+            cells << cell;
+            cell.clear();
+            state = c == comma ? State::CellStart : State::RowEnd;
+        } else {
+            if (state == State::QuoteSeen)
+                return {}; // text between the closing quote and the separator
+            cell += c;
+            state = State::Bare;
+        }
+    }
+    return state == State::RowEnd ? cells : QStringList();
+}
 
 void tst_LoggerFormat::valueText_data() {
     QTest::addColumn<QVariant>("value");
@@ -41,6 +85,8 @@
     QTest::newRow("float") << QVariant(1.5f) << "1.5";
     QTest::newRow("double") << QVariant(-0.25) << "-0.25";
     QTest::newRow("text") << QVariant(QStringLiteral("QX 12")) << "QX 12";
+    // Quoting is left to cell, so the comma comes out bare here.
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("QX,12")) << "QX,12";
     // An invalid QVariant becomes an empty text, which keeps its column in the row.
     QTest::newRow("no item") << QVariant() << "";
 }
@@ -49,6 +95,10 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(CsvFormat::valueText(value), text);
+    // In a row the text must fill exactly one column and come back unchanged; none of the values
+    // looks like a formula, so none gets an apostrophe.
+    const QStringList expected{text, QStringLiteral("end")};
+    QCOMPARE(readRow(CsvFormat::line({CsvFormat::valueText(value), QStringLiteral("end")})), expected);
 }
 
 void tst_LoggerFormat::cell_data() {
@@ -72,6 +122,8 @@
                                    << "\"say \"\"hi\"\"\"";
     QTest::newRow("line break") << "two\nlines"
                                 << "\"two\nlines\"";
+    QTest::newRow("CR LF line break") << "two\r\nlines"
+                                      << "\"two\r\nlines\"";
     QTest::newRow("formula =") << "=1+2"
                                << "'=1+2";
     QTest::newRow("formula +") << "+cmd|' /C calc'!A0"
@@ -82,6 +134,9 @@
                                << "'@SUM(A1)";
     QTest::newRow("formula tab") << "\t=1"
                                  << "'\t=1";
+    // The line feed after the carriage return makes the cell need quotes as well.
+    QTest::newRow("formula carriage return") << "\r\n=1"
+                                             << "\"'\r\n=1\"";
     // The apostrophe is added before the quoting, so it ends up inside the outer quotes, where a
     // CSV reader sees it as the first character of the cell.
     QTest::newRow("formula with comma and quotes") << "=HYPERLINK(\"x\",\"y\")"
@@ -95,6 +150,47 @@
     // Runs every row through line() as well, which must escape cells the same way, join them with
     // commas and end with a bare line feed. For a,b the line is "a,b",1 with its quotes kept.
     QCOMPARE(CsvFormat::line({text, QStringLiteral("1")}), cell + QStringLiteral(",1\n"));
+    // The last cell, next to the line feed, must be escaped like the first.
+    QCOMPARE(CsvFormat::line({QStringLiteral("1"), text}),
+             QStringLiteral("1,") + cell + QStringLiteral("\n"));
+}
+
+// "row" is the exact text of the line, and "read" holds the cells a CSV reader finds in it. These
+// are the cells that went in, except that a formula keeps the apostrophe it was given.
+void tst_LoggerFormat::line_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("read");
+
+    QTest::newRow("one cell") << QStringList{"Gyro.MotorSpeed"} << "Gyro.MotorSpeed\n"
+                              << QStringList{"Gyro.MotorSpeed"};
+    QTest::newRow("one empty cell") << QStringList{""} << "\n" << QStringList{""};
+    // Every comma counts: dropping an empty cell would move the later values to the left.
+    QTest::newRow("empty cells keep their columns")
+        << QStringList{"", "1", "", ""} << ",1,,\n" << QStringList{"", "1", "", ""};
+    QTest::newRow("comma in a middle cell")
+        << QStringList{"1", "a,b", "2"} << "1,\"a,b\",2\n" << QStringList{"1", "a,b", "2"};
+    // The cells are "a" with its quotes, a lone comma and a lone quote.
+    QTest::newRow("quotes beside separators")
+        << QStringList{"\"a\"", ",", "\""} << "\"\"\"a\"\"\",\",\",\"\"\"\"\n"
+        << QStringList{"\"a\"", ",", "\""};
+    QTest::newRow("line breaks do not end the row")
+        << QStringList{"a\nb", "c\r\nd"} << "\"a\nb\",\"c\r\nd\"\n" << QStringList{"a\nb", "c\r\nd"};
+    QTest::newRow("formulas around a number")
+        << QStringList{"=1", "-1.5", "@x"} << "'=1,-1.5,'@x\n" << QStringList{"'=1", "-1.5", "'@x"};
+    QTest::newRow("mixed cells")
+        << QStringList{"QX 12", "", "=a,b", "say \"hi\"", "80"}
+        << "QX 12,,\"'=a,b\",\"say \"\"hi\"\"\",80\n"
+        << QStringList{"QX 12", "", "'=a,b", "say \"hi\"", "80"};
+}
+
+void tst_LoggerFormat::line() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, row);
+    QFETCH(QStringList, read);
+    const QString written = CsvFormat::line(cells);
+    QCOMPARE(written, row);
+    QCOMPARE(readRow(written), read);
 }
 
 // Sizes are expected in bytes and the interval in milliseconds. The row with a typed value passes
